The engine fuzz target compares a text with its DOS form only when the two differ. An input that already is DOS text, with CR LF line ends or bytes of the built-in symbol set, gets no such comparison, so it never tests the reader that converts Unix line ends and UTF-8. Such an input should also be printed as the Unix and UTF-8 text that stands for it, wherever one exists, and the target should abort when the PCL or the counts differ. Saved inputs must keep their meaning, and the existing checks must stay.

After the first two runs, the target computes `dosForm(text)` and does something further only under `if (dos != text)`. In that branch it rewrites `IN.TXT` with the DOS form, prints again and compares the outcome with `bulk`. When the input already is its own DOS form, the condition is false and the target goes straight to the final reset. The comparison therefore runs in one direction, from host text to DOS text.

That matters because the comparison is what checks the reader's conversion. A DOS input can be good at reaching wrapping, tabs or page ranges, yet it does not exercise the conversion of line ends or characters. To combine the two, the fuzzer has to find a separate input that has the same structure and also has Unix line ends or valid UTF-8. The target can derive that input itself, because it already knows the rule in the other direction.

The derivation is simple. Each CR directly before an LF is dropped, and each byte from 128 up becomes the UTF-8 encoding of the character that `symbolSetChar` gives for it in the built-in set. Bytes below 128 stay as they are, since the charset header says that characters below 128 are their own byte. The header declares a UTF-8 decoder but no encoder, so I need a small one here. Three-byte sequences should be enough, because the built-in set probably has no character past U+FFFF.

Some DOS texts have no host form, and here a careless check would raise false alarms. A text that mixes CR LF with a later bare LF cannot be recovered, because the conversion gives every bare LF a CR. A CR CR LF has the same problem. A byte whose character is printed by a different byte also fails to come back. Instead of listing these cases as conditions, I let `dosForm` decide: `hostForm` returns the candidate only when `dosForm(host) == dos`, and otherwise returns `dos` unchanged.

This also means the new comparison demands nothing new of the engine. The target already requires that any text which differs from its DOS form prints like that form. If the fuzzer found the derived host text on its own, the existing branch would compare it with exactly the DOS text I start from. So a failure in the new branch is a failure that the target already claims to detect, only reached from the other side.

Take a text of the six bytes `a`, CR, LF, 0x82, CR, LF. The lone 0x82 is not valid UTF-8 and the first line end starts with CR, so `dosForm` returns the text unchanged and the present condition skips the comparison. With the new branch, 0x82 becomes its character, probably é, which is C3 A9 in UTF-8. The host text is then the five bytes `a`, LF, C3, A9, LF. Its DOS form is the original six bytes, so it is printed and its outcome has to equal `bulk`.

Now take `a`, CR, LF, `b`, LF, `c`. Its first line end is CR LF, so it too is its own DOS form and gets no comparison today. Dropping the CR gives `a`, LF, `b`, LF, `c`, and `dosForm` turns that into a text with a CR before both line feeds, which is not the input. `hostForm` therefore returns the DOS text, `host != dos` is false, and no extra run takes place. That is correct, because the two texts really are different.

I considered putting a UTF-8 byte-order mark in front of the host text, which would force the character conversion every time. I leave it out, because it would cost a third run even for plain ASCII without line ends, where there is nothing to convert. Without the mark, a text whose high bytes all lie beyond the first 64 KiB is not recognised as UTF-8. The `dosForm` test then rejects it, so it causes no false alarm. I also considered using another option byte to select the direction, but that would shift the text in every saved input and change what those inputs mean.

The new branch is the `else` of the existing one, so an input is printed either in its DOS form or in its host form, not both. That keeps the limit at three runs per input. The cost is that DOS inputs with something to convert now take three runs instead of two, which lowers the execution rate somewhat. I accept that, because these inputs now cover the converter as well.

Both branches need the same steps: reset the state, replace `IN.TXT`, restore its file time, print and collect the outcome. The file time matters because the title options can print it, and a minute passing between runs would look like a difference. I move these steps into `outcomeOfForm` in the same order as today, so that the two directions cannot drift apart. The set `10U` is now looked up in two functions, so it gets a small helper too.

The existing failure message stays as it is for the first direction. The second direction gets its own message, so that a crash log shows which form was derived. The description at the top of the target also has to mention the second direction, because it currently speaks only of Unix or UTF-8 text being printed a third time.

Useful seeds would be the two examples above, a text of only high bytes without line ends, and one with a lone CR after its first CR LF. That last one does have a host form, because only a CR directly before an LF is dropped and the first line end becomes a bare LF. An empty text should also go through: its host form is empty too, so it gets no third run.

@@ -5,7 +5,9 @@
 // once more taking every byte on its own: both runs must give the same PCL
 // and the same counts. Text with Unix line ends or in UTF-8 is printed a
 // third time in the DOS form it stands for, made here in one piece: the
-// reader that converts it window by window must give the same.
+// reader that converts it window by window must give the same. Text that is
+// its own DOS form is printed a third time the other way round: as the host
+// text (Unix line ends, UTF-8) that stands for it, where there is one.
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +35,19 @@
   return readHostFile("OUT.PCL") + "|" + std::to_string(settings.linesOfText) + " " +
          std::to_string(settings.wrappedLines) + " " + std::to_string(settings.blankLines) + " " +
          std::to_string(settings.columnsPrinted) + " " + std::to_string(settings.sidesPrinted);
+}
+
+// Prints `form`, another form of the text in IN.TXT, in its place with the
+// same arguments; returns the outcome.
+std::string outcomeOfForm(const std::vector<std::string>& words, const std::string& form) {
+  resetProgramState();
+  // The same file time, or a minute passing would change the titles.
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time("IN.TXT", error);
+  writeHostFile("IN.TXT", reinterpret_cast<const uint8_t*>(form.data()), form.size());
+  if (!error) std::filesystem::last_write_time("IN.TXT", written, error);
+  printRun(words);
+  return outcome();
 }
 
 // The options chosen by the three option bytes.
@@ -65,6 +80,9 @@
   return o;
 }
 
+// The symbol set of the built-in font, which the runs print in.
+const SymbolSet* builtInSet() { return findSymbolSet(symbolSetValue("10U")); }
+
 // The DOS text that `text` stands for: UTF-8 (a byte-order mark, or UTF-8
 // text in the first 64 KiB) in the built-in set, then each bare LF as
 // CR LF when the first line end is a bare LF.
@@ -74,7 +92,7 @@
   std::string characters = text;
   const bool mark = text.compare(0, 3, "\xef\xbb\xbf") == 0;
   if (mark || isUtf8Text(bytes, window, text.size() > window)) {
-    const SymbolSet* pc = findSymbolSet(symbolSetValue("10U"));
+    const SymbolSet* pc = builtInSet();
     characters.clear();
     for (size_t i = mark ? 3 : 0; i < text.size();) {
       char32_t c;
@@ -95,6 +113,37 @@
     dos.push_back(characters[i]);
   }
   return dos;
+}
+
+// Appends `character` (up to U+FFFF, enough for the built-in set) to `text`
+// in UTF-8.
+void appendUtf8(std::string* text, char32_t character) {
+  if (character < 0x80) {
+    text->push_back(static_cast<char>(character));
+    return;
+  }
+  if (character < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (character >> 6)));
+  } else {
+    text->push_back(static_cast<char>(0xE0 | (character >> 12)));
+    text->push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// The host text that stands for the DOS text `dos`: each CR LF as a bare
+// LF, each byte from 128 up as the UTF-8 of the character it prints. `dos`
+// itself when that text would not give `dos` again (a bare LF among the
+// CR LFs, CR CR LF, a character that another byte prints).
+std::string hostForm(const std::string& dos) {
+  const SymbolSet* pc = builtInSet();
+  std::string host;
+  for (size_t i = 0; i < dos.size(); ++i) {
+    if (dos[i] == '\r' && i + 1 < dos.size() && dos[i + 1] == '\n') continue;
+    const auto byte = static_cast<uint8_t>(dos[i]);
+    appendUtf8(&host, byte < 128 ? char32_t{byte} : symbolSetChar(pc, byte));
+  }
+  return dosForm(host) == dos ? host : dos;
 }
 
 }  // namespace
@@ -148,17 +197,16 @@
     const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
     const std::string dos = dosForm(text);
     if (dos != text) {
-      resetProgramState();
-      // The same file time, or a minute passing would change the titles.
-      std::error_code error;
-      const auto written = std::filesystem::last_write_time("IN.TXT", error);
-      writeHostFile("IN.TXT", reinterpret_cast<const uint8_t*>(dos.data()), dos.size());
-      if (!error) std::filesystem::last_write_time("IN.TXT", written, error);
-      printRun(words);
-      if (outcome() != bulk) {
+      if (outcomeOfForm(words, dos) != bulk) {
         std::fprintf(stderr, "host text printed otherwise than the DOS text it stands for\n");
         std::abort();
       }
+    } else {
+      const std::string host = hostForm(dos);
+      if (host != dos && outcomeOfForm(words, host) != bulk) {
+        std::fprintf(stderr, "DOS text printed otherwise than the host text made from it\n");
+        std::abort();
+      }
     }
   }
   resetProgramState();
